The output tests break standard output for every printing command, but they break both standard streams together for just one command, and there only with a full standard output. A regression in how a command ends when its complaint is lost as well could pass unnoticed. Cover each printing command with every pairing of a full, closed or reader-less standard output and standard error, and do the same for the cache removal that prints nothing. When a check fails in a loop over broken streams, the message should say which stream state was in use, and the closed-output check should name its command.

The present tests mostly break one stream at a time. The closed-output test passes only `{.output = Stream::closed}`, and the removal test passes only `{.output = output}`, so standard error stays a healthy pipe in both. The one place where both streams are broken is the `full` process in `needsNobodyWhoReadsTheErrors`. It runs `version newer 2 1` with a full standard output while standard error takes each of three broken states.

That leaves a real gap, because the two streams interact. When standard output fails, the tool wants to explain itself on standard error, and that second write can fail too. If the failure of the explanation changed the exit status for a command that takes another path to its output, these tests would stay green. Scripts depend on the status most when no text reaches anyone, so this is the combination worth pinning down.

The expected statuses follow from what is already known. A full or closed standard output ends a printing command with 1. A standard output without a reader ends it with `SIGPIPE`, and `ToolProcess::wait` reports that as 128 plus the signal number 13, which is 141. Since a lost complaint is no reason for another result, the state of standard error should not enter into the expectation at all. One condition on the output state is therefore enough: 141 for `Stream::gonePipe` and 1 otherwise.

Two examples show the difference. With `Stream::full` for output and `Stream::gonePipe` for error, `version newer 2 1` is expected to give 1 today, and it keeps that check. With `Stream::gonePipe` for output and `Stream::full` for error, the present lines start no process whatsoever. Under the new lines every entry of `printing` runs in that pairing and must give 141.

I put the pairings in a test of their own instead of widening `needsNobodyWhoReadsTheErrors`. That test is about a broken standard error leaving several different statuses alone, namely those of a missing cache, an unknown command and a full output. Mixing the whole `printing` list into it would blur that point, and its existing checks are useful as they are. The new test asks one question of every printing command: does standard output still decide the status when nobody hears the errors?

The removal of an absent cache needs the same treatment from the other side. It prints nothing, so today each broken output must leave its status at 0 and its error text empty. I keep both checks and add an inner loop over the broken error states, where only the status can be checked, because `ToolProcess` has nothing to read from an error stream that is full, closed or without a reader. The arguments move into a local vector so that both processes certainly run the same command.

Three loops would now spell out the same three states, and the new test would need them twice more. I gather them in one fixture member, `broken`, next to `printing`. The removal test lists them today as full, gone pipe, closed, and the error test as gone pipe, full, closed. The order carries no meaning in either test, because each iteration starts its own process, so a single list can serve both. `Stream::terminal` stays out, since a terminal is a working stream.

More nesting makes a failure harder to read, and the present messages are already thin. If `absent.wait()` gives a wrong value, the output shows the expression and the number, but not which of the three error states was active. `Stream` is a scoped enum without an output operator, so it cannot simply be streamed into a message. A small `nameOf` function returns the enumerator's name, and `SCOPED_TRACE` attaches it to every check in the iteration. A failure with a full standard error would then carry the line "standard error: full".

I considered a `PrintTo` overload so that the test library prints `Stream` by itself. It would have to live in `tool::test` proper, because argument-dependent lookup does not reach into the unnamed namespace where this file's helpers belong. A plain function avoids that trap and is local to these tests. Its switch names all five enumerators, so a compiler that warns about unhandled enumerators can point here if `Stream` ever grows. The closed-output test has no stream to name, but its second check omits the command that its first check prints, so I add that.

The cost is nine processes for each printing command, one per pairing. These are short runs, and `wait` gives up after 30 seconds if one hangs, so a defect shows as -1 and does not block the suite forever. The case that deserves most care is both streams closed, because files that the tool opens can then receive descriptors 1 and 2. Placing `Stream::closed` last in `broken` means that this pairing runs at the very end, after every other pairing has used the shared cache entry.

The rest is housekeeping that the change calls for. The comment on the fixture says that each test breaks one stream, which would become wrong, so it has to mention both. The comment on the removal test likewise needs to cover a broken standard error. The file uses strings, vectors and a map while including only `<fstream>` from the standard library here, and since I add more strings and vectors, I include those headers directly. No existing check is dropped or loosened, and nothing outside these tests needs to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tool::test {
 namespace {
@@ -14,8 +17,25 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// For the message of a failed check, since a Stream cannot be written to one itself.
+std::string nameOf(Stream stream) {
+    switch (stream) {
+    case Stream::pipe:
+        return "pipe";
+    case Stream::gonePipe:
+        return "gonePipe";
+    case Stream::full:
+        return "full";
+    case Stream::closed:
+        return "closed";
+    case Stream::terminal:
+        return "terminal";
+    }
+    return "unknown";
+}
+
 // Sets up a big cache entry and a report so that each command in printing writes to standard
-// output; each test then breaks one stream and runs them all.
+// output; each test then breaks one stream or both.
 class TesselOutput : public testing::Test {
   protected:
     TesselOutput() {
@@ -51,6 +71,8 @@
     test_support::TemporaryFolder folder;
     const std::map<std::string, std::string> environment{{"MY_APP_STATE_DIR", folder / "state"}};
     std::vector<std::vector<std::string>> printing;
+    // Every state in which a stream takes no byte.
+    const std::vector<Stream> broken{Stream::gonePipe, Stream::full, Stream::closed};
 };
 
 // A full standard output must give exit 1 and exactly this one line, whatever the command.
@@ -79,25 +101,33 @@
     for (const auto& arguments : printing) {
         ToolProcess tool(arguments, {.output = Stream::closed}, environment);
         EXPECT_EQ(tool.wait(), 1) << testing::PrintToString(arguments);
-        EXPECT_THAT(tool.error(), StartsWith("tessel: cannot write to standard output: "));
+        EXPECT_THAT(tool.error(), StartsWith("tessel: cannot write to standard output: "))
+            << testing::PrintToString(arguments);
     }
 }
 
 // Removing a cache that is not there prints nothing, so a broken standard output must not turn its
-// 0 into a failure.
+// 0 into a failure, whether standard error works or is broken too.
 TEST_F(TesselOutput, changesNoStatusWhenThereIsNothingToPrint) {
-    for (const Stream output : {Stream::full, Stream::gonePipe, Stream::closed}) {
-        ToolProcess removes({"state", "cache", "rm", "none", "--app", "My App"}, {.output = output},
-                            environment);
+    const std::vector<std::string> arguments{"state", "cache", "rm", "none", "--app", "My App"};
+    for (const Stream output : broken) {
+        SCOPED_TRACE("standard output: " + nameOf(output));
+        ToolProcess removes(arguments, {.output = output}, environment);
         EXPECT_EQ(removes.wait(), 0);
         EXPECT_THAT(removes.error(), IsEmpty());
+        for (const Stream error : broken) {
+            SCOPED_TRACE("standard error: " + nameOf(error));
+            ToolProcess unheard(arguments, {.output = output, .error = error}, environment);
+            EXPECT_EQ(unheard.wait(), 0);
+        }
     }
 }
 
 // A broken standard error leaves each exit status as it would be: 1 for a missing cache, 2 for an
 // unknown command, 1 for a full standard output.
 TEST_F(TesselOutput, needsNobodyWhoReadsTheErrors) {
-    for (const Stream error : {Stream::gonePipe, Stream::full, Stream::closed}) {
+    for (const Stream error : broken) {
+        SCOPED_TRACE("standard error: " + nameOf(error));
         ToolProcess absent({"state", "cache", "get", "none", "--app", "My App"}, {.error = error},
                            environment);
         EXPECT_EQ(absent.wait(), 1);
@@ -108,5 +138,21 @@
     }
 }
 
+// With both streams broken, standard output alone decides the status: SIGPIPE when its reader is
+// gone, 1 otherwise. That the reason cannot be told either changes nothing.
+TEST_F(TesselOutput, decidesTheStatusOfEveryCommandWhenTheErrorsAreLostToo) {
+    for (const Stream output : broken) {
+        SCOPED_TRACE("standard output: " + nameOf(output));
+        const int status = output == Stream::gonePipe ? 141 : 1;
+        for (const Stream error : broken) {
+            SCOPED_TRACE("standard error: " + nameOf(error));
+            for (const auto& arguments : printing) {
+                ToolProcess tool(arguments, {.output = output, .error = error}, environment);
+                EXPECT_EQ(tool.wait(), status) << testing::PrintToString(arguments);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tool::test
